The upload connection promises a particular WinInet error number for each kind of failure, but the curl test checks only failed TLS. If the body's source fails, the server refuses the connection, or the answer is not HTTP, no test notices a wrong number. Please cover these three failures over plain HTTP. A source that fails, either at once or part way through, must end the request as cancelled, and the server must receive no body bytes beyond those the source supplied. A refused connection must leave the body unread. The existing checks stay as they are.

The comment at the top of this test describes two tests: one compares a successful request byte for byte, and the other sends secure requests to servers that fail TLS. The error numbers are therefore checked only for TLS failures. The connection's contract goes further. It assigns kErrorOperationCancelled to a failed body source, kErrorCannotConnect to a refused connection and kErrorInvalidServerResponse to an answer that is not HTTP. Callers see failures as these numbers, so a wrong mapping would give the user a wrong explanation.

The failed source is the case I care about most, because UploadBody::Read has a separate result for it. An empty optional means that the source failed and the request is to be abandoned, while 0 means that the last byte has been handed out. An implementation that confuses the two could treat a file that became unreadable as a file that ended early. Nothing in this test can catch that today, because StringBody::Read always returns a count.

The smallest way to get there is to let StringBody fail at a chosen offset. I give its constructor a second parameter, failAt, which defaults to std::string::npos. The offset read_ never reaches that value, so a body built from a string alone behaves as before. A separate FailingBody class would also work, but it would repeat the copying and the read_ counter, and the new test needs both.

Take a body of 200,000 bytes and a buffer of 16,384 bytes. Under the present Read, twelve calls fill the buffer, the thirteenth returns the remaining 3,392 bytes, and the fourteenth returns 0. With failAt at 100,000, six calls fill the buffer and bring read_ to 98,304. The seventh returns only 1,696 bytes, because the copy now stops at the smaller of the body size and failAt_. The eighth finds read_ equal to failAt_ and returns std::nullopt.

Capping the copy matters as much as the failure itself. If Read only compared read_ with failAt_ before copying, the seventh call would carry read_ to 114,688 and step over the failure point, and the comparison would never match. With the cap, read_ stops exactly at failAt_ whatever buffer size the library chooses. The test can then expect read_ to equal failAt without assuming anything about libcurl's buffers.

I want two failure points, 0 and 100,000. At 0 the very first Read fails, so the source supplies nothing at all. At 100,000 some of the body has already been handed over and may be on the wire. These are different moments in the transfer, and the contract gives the same answer for both: SendRequest returns false and LastError is kErrorOperationCancelled. A loop with SCOPED_TRACE keeps the two cases in one test and still names the one that fails.

The test should also look at what the server received. I take whatever follows the blank line in server.request and require that it is no longer than failAt and that it matches the beginning of the original bytes. That rules out padding sent to satisfy the Content-Length of 200,000. I do not require exactly failAt bytes to arrive, because the library may have buffered bytes that it drops when the request is abandoned. The head may not have been sent either, so a missing blank line counts as an empty body.

Reading server.request at that point needs care. The CaptureServer thread fills this string, and after an abandoned request there is no answer whose arrival would show that the thread is done with it. Reading it straight away would be a data race. I therefore add Wait, which joins the thread, and the test calls it after http.reset() has closed the client's side. The order matters, because the thread probably goes on receiving until the client hangs up.

Once Wait has joined the thread, the destructor must not join it again, since joining a std::thread that is no longer joinable throws std::system_error, and from a destructor that ends the program. A joinable() check in front of the join handles this. The socket is still closed only after the thread has ended, so the comment above the destructor remains true. Tests that never call Wait still join in the destructor.

For the refused connection I need a port that certainly has no listener. Picking a fixed number risks hitting a real service, and closing a socket in order to reuse its port leaves a gap in which another process could take it. A socket that is bound but never listened on avoids both problems: the port stays reserved for the length of the test, and the system refuses connections to it. I expect kErrorCannotConnect and a read_ of 0, because there is no connection over which the body could be sent.

The CaptureServer constructor already contains the steps for binding to a port chosen by the kernel. I move them into BindLoopback, which returns the socket and writes the port through a reference, so the new test does not copy the sockaddr_in code. The constructor then calls listen itself. The port is now read back before listen instead of after it, which makes no difference, because bind has already fixed the port. The constructor still starts its thread only after both steps.

For the answer that is not HTTP, the server replies with a line that starts with 220, as a mail server's greeting would. It has no HTTP status line, so the contract calls for kErrorInvalidServerResponse. The request itself is ordinary, with a body of 10 bytes and a matching Content-Length. I also expect read_ to be 10, which places the failure in the answer and not in the upload. That relies on the server replying only after it has the whole request, which is probably so, given that it counts Content-Length bytes.

I leave out two other documented failures. A broken connection may be reported as either kErrorConnectionAborted or kErrorConnectionReset, and the contract does not say which one applies when a server closes without answering. A stalled transfer would make the test wait for a real time limit to pass. I also do not check ErrorText in the new tests, because the contract does not give the wording for these numbers, and a guessed sentence would make the tests fragile.

The comment at the top has to follow, since it speaks of one test and the other. I reword it to describe the successful request, the TLS failures and the plain HTTP failures, and to mention that StringBody can fail at a chosen offset. Every new expectation comes from the documented contract, so the tests should pass with the connection as it stands. If one of them does fail, the mapping and the contract disagree, and that is exactly what these tests are meant to reveal.

@@ -4,8 +4,10 @@
  * feeds a fixed string as the upload body and counts how much was pulled from it. CaptureServer
  * records the raw bytes of one request, head plus Content-Length bytes of body, and replies with
  * fixed bytes. One test compares the captured request byte for byte with what the caller supplied;
- * the other points a secure request at servers that fail TLS and checks the error numbers, their
- * text, and that the body was never read.
+ * another points a secure request at servers that fail TLS and checks the error numbers, their
+ * text, and that the body was never read. The rest check the error numbers of failures over plain
+ * HTTP: a body whose source fails (StringBody can do so at a chosen offset), a refused connection
+ * and an answer that is not HTTP.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -34,11 +36,16 @@
 
 class StringBody final : public UploadBody {
 public:
-    explicit StringBody(std::string bytes) : bytes_(std::move(bytes)) {}
+    // With failAt the source hands out that many bytes and then fails; by default it never does.
+    explicit StringBody(std::string bytes, std::size_t failAt = std::string::npos)
+        : bytes_(std::move(bytes)), failAt_(failAt) {}
     std::uint64_t Size() const override { return bytes_.size(); }
     std::optional<std::size_t> Read(std::span<char> buffer) override {
-        // Copies what remains, up to the buffer size; once every byte is read it returns 0.
-        const std::size_t count = std::min(buffer.size(), bytes_.size() - read_);
+        if (read_ == failAt_) return std::nullopt;
+        // Copies what remains before the end or the failure, up to the buffer size; once every
+        // byte is read it returns 0.
+        const std::size_t end = std::min(bytes_.size(), failAt_);
+        const std::size_t count = std::min(buffer.size(), end - read_);
         std::memcpy(buffer.data(), bytes_.data() + read_, count);
         read_ += count;
         return count;
@@ -49,24 +56,32 @@
 
 private:
     std::string bytes_;
+    std::size_t failAt_;
 };
+
+// Returns a socket bound to a free loopback port and stores the port. Until the caller listens on
+// the socket, connections to the port are refused.
+int BindLoopback(std::uint16_t& port) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    socklen_t length = sizeof address;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    // Port 0 in bind lets the kernel choose; the chosen port is read back for the test to
+    // connect to.
+    port = ntohs(address.sin_port);
+    return fd;
+}
 
 // Takes one connection, keeps the request exactly as it came (head and Content-Length bytes
 // of body) and answers with fixed bytes.
 class CaptureServer {
 public:
     explicit CaptureServer(std::string reply) {
-        fd_ = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        fd_ = BindLoopback(port);
         listen(fd_, 1);
-        socklen_t length = sizeof address;
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
-        // Port 0 in bind lets the kernel choose; the chosen port is read back for the test to
-        // connect to.
-        port = ntohs(address.sin_port);
         thread_ = std::thread([this, reply = std::move(reply)] {
             pollfd waiting{fd_, POLLIN, 0};
             if (poll(&waiting, 1, 10'000) != 1) return;
@@ -101,9 +116,12 @@
     // Joins before closing so the listening socket is not closed under a thread still in poll or
     // accept.
     ~CaptureServer() {
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
         close(fd_);
     }
+    // Waits for the end of the connection, after which `request` is safe to read even when the
+    // client got no answer. The client must have hung up first.
+    void Wait() { thread_.join(); }
     std::uint16_t port = 0;
     std::string request;
 
@@ -218,5 +236,55 @@
     b.join();
 }
 
+TEST_F(CurlUploadHttpTest, AbandonsTheRequestWhenTheBodysSourceFails) {
+    std::string bytes(200'000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31);
+    // Before the first byte, and part way through the body.
+    for (const std::size_t failAt : {std::size_t{0}, std::size_t{100'000}}) {
+        SCOPED_TRACE(failAt);
+        CaptureServer server("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+        StringBody body(bytes, failAt);
+        auto http = Open(server.port, false);
+        EXPECT_FALSE(http->SendRequest(
+            "Host: mail.example.test\r\nContent-Length: 200000\r\n", body));
+        EXPECT_EQ(http->LastError(), wininet::kErrorOperationCancelled);
+        EXPECT_EQ(body.read_, failAt);
+        http.reset();
+        server.Wait();
+        // How much was sent before the failure is up to the library, perhaps not even the whole
+        // head; but nothing may be made up for the bytes the source did not give.
+        const std::size_t end = server.request.find("\r\n\r\n");
+        const std::string sent =
+            end == std::string::npos ? std::string() : server.request.substr(end + 4);
+        EXPECT_LE(sent.size(), failAt);
+        EXPECT_TRUE(bytes.compare(0, sent.size(), sent) == 0);
+    }
+}
+
+TEST_F(CurlUploadHttpTest, ReportsARefusedConnection) {
+    // Bound but never listened on, so the port stays reserved and refuses connections.
+    std::uint16_t port = 0;
+    const int reserved = BindLoopback(port);
+    StringBody body("never sent");
+    auto http = Open(port, false);
+    EXPECT_FALSE(
+        http->SendRequest("Host: mail.example.test\r\nContent-Length: 10\r\n", body));
+    EXPECT_EQ(http->LastError(), wininet::kErrorCannotConnect);
+    EXPECT_EQ(body.read_, 0u);
+    close(reserved);
+}
+
+TEST_F(CurlUploadHttpTest, ReportsAnAnswerThatIsNotHttp) {
+    // The greeting of a mail server: a line of text without an HTTP status line.
+    CaptureServer server("220 mail.example.test ready\r\n");
+    StringBody body("whole body");
+    auto http = Open(server.port, false);
+    EXPECT_FALSE(
+        http->SendRequest("Host: mail.example.test\r\nContent-Length: 10\r\n", body));
+    EXPECT_EQ(http->LastError(), wininet::kErrorInvalidServerResponse);
+    // The upload itself was complete; only the answer was wrong.
+    EXPECT_EQ(body.read_, 10u);
+}
+
 }  // namespace
 }  // namespace tovela::posix
